Some help files leave the title, default topic or contents file out of #SYSTEM and state them only in their window definitions in #WINDOWS. Opening such a file today gives an empty title and default topic, and the contents file is just the first .hhc in the archive, which can be the wrong one. Fill whatever #SYSTEM leaves empty from the help's default window, or from the first window if no default is named or found. Values from #SYSTEM must still win, and the first .hhc stays the last resort.

Open gets its descriptive values from #SYSTEM alone. ReadSystemFile switches on the record code, and the title and default topic are set only when their records are there. Records with other codes land in the default branch and are ignored. If the title record is missing, title_ stays empty, and the same goes for defaultTopic_. For the contents file there is a second chance, because Open takes the first name ending in .hhc when contentsFile_ is empty.

That second chance is a guess based on archive order. The help itself often states the answer elsewhere: #WINDOWS holds the window definitions, and each definition carries a caption, a contents file and a topic as offsets into #STRINGS. The help window reads ContentsFile() to fill its contents tree, so a wrong guess shows the user a tree that belongs to something else. I want Open to consult the window definitions before it falls back to archive order.

A concrete case makes the difference clear. Take an archive that lists /a.hhc before /main.hhc, whose #SYSTEM has neither a title nor a contents record, and whose single window has the caption Handbook and the contents file main.hhc. Under the present lines title_ is empty and contentsFile_ becomes /a.hhc. Under the new lines title_ is Handbook and contentsFile_ is /main.hhc, provided ResolveName maps main.hhc to the stored name, as it probably does for the #SYSTEM values already.

A help file can define several windows, so I need a rule for choosing one. #SYSTEM record 5 names the default window type, and the switch currently drops it. I keep that name and look for the definition whose type matches, ignoring case, since names in these files are not reliably written in one case. If there is no name, or no definition matches, the first definition is used. I do not mix fields from several windows, because a caption from one and a contents file from another would describe no window that the author defined.

The name has to survive from ReadSystemFile until Open uses it. A new member of TChmArchive would need a declaration in the header, and the value is of no interest to callers, so Impl is the right home. It also has to be cleared in Reset beside files and image. Otherwise a second Open on the same object could choose a window by the name left over from the previous help file.

The parsing goes into a free function in the unnamed namespace, next to ZeroTerminated, which already does the string lookup. It takes the two tables and the wanted type and returns the three texts unresolved. Resolving names needs the archive's index, so that step stays in Open. I also considered doing all of this at the end of ReadSystemFile, but that function is about one table and probably returns early when #SYSTEM is absent. Such an archive can benefit from the window definitions as well.

The layout of #WINDOWS is simple. A 32-bit count and a 32-bit definition size come first, and the definitions follow from byte 8. Within a definition the type is at 0x08, the caption at 0x14, the contents file at 0x60 and the topic at 0x68. The size varies between help files, so I step by the stated size instead of a fixed one. A stated size below 0x6C cannot hold the topic field, and in that case the function returns empty texts.

The stated count cannot be trusted in a damaged file, so it is capped by the number of whole definitions present. For example, a table of 400 bytes that states 2 definitions of 196 bytes has 392 bytes after the header and yields 2. The same table cut to 300 bytes has 292 bytes left and yields 1, so the incomplete second definition is never considered. With a count of 0 the function again returns empty texts, and Open goes on as it does today.

Precedence matters for existing help files. Each of the three values is assigned only while it is still empty, so anything that #SYSTEM provides stays as it is. When all three are present, Open does not even read #WINDOWS. A contents or topic name that cannot be resolved should leave the value empty, as ResolveName probably gives empty text for it. For the contents file this means the .hhc search still runs afterwards.

The one change a caller can notice for a help file that opens today is in the incomplete cases. Title() and DefaultTopic() can return text where they were empty, and ContentsFile() can return a different file from the first .hhc. That is the purpose of the change. The map of context numbers is still built by ReadContextMap, which now runs after the window step, and neither step uses the other's results.

Two comments would become wrong or incomplete. The overview at the top says that #SYSTEM supplies the title, default topic and contents file, so it should mention #WINDOWS too. The comment above the .hhc search says that a missing #SYSTEM entry is enough to trigger it, whereas now the chosen window must also fail to name a usable contents file.

A test should pin down the precedence first: with a complete #SYSTEM, differing window texts must have no effect. It should then cover a help file without those records, one with two windows where record 5 names the second, and one where record 5 names a window that does not exist, which must use the first. A truncated #WINDOWS and a definition size below 0x6C are worth checking too, with the first .hhc as the expected contents file when no definition can be used. Opening two help files in turn on one object would guard the clearing of the window name.

@@ -2,7 +2,8 @@
  * Opens a CHM help file by reading it whole into memory and letting libmspack decompress from that
  * buffer through g_memSystem, whose callbacks receive pointers to TMemName records in place of
  * file names. After the header opens, Open indexes every entry by lower-case name. It then reads
- * #SYSTEM for the title, default topic and contents file, and reads #IVB with #STRINGS into the
+ * #SYSTEM for the title, default topic and contents file, takes what is missing there from the
+ * default window in #WINDOWS, and reads #IVB with #STRINGS into the
  * map of context numbers to topics. Read and ResolveName need a successful Open. ParseChmContents
  * stands apart and turns sitemap HTML into a tree of entries.
  */
@@ -141,6 +142,46 @@
     return QString::fromUtf8(b.mid(at, end - at));
 }
 
+// Fields of a window definition in #WINDOWS; each holds an offset into #STRINGS.
+constexpr qsizetype kWindowType = 0x08;
+constexpr qsizetype kWindowCaption = 0x14;
+constexpr qsizetype kWindowContents = 0x60;
+constexpr qsizetype kWindowTopic = 0x68;
+
+// Texts of one window definition as stored, file names not yet resolved.
+struct TWindowTexts {
+    QString caption;
+    QString contents;
+    QString topic;
+};
+
+// #WINDOWS: the number of definitions and the size of each (32 bits both), then the definitions.
+// Picks the one of the given type, or the first when type is empty or unknown. The texts are empty
+// when the table holds no usable definition.
+TWindowTexts ReadWindowTexts(const QByteArray& windows, const QByteArray& strings,
+                             const QString& type) {
+    constexpr qsizetype kHeaderSize = 8;
+    const qsizetype size = Le32(windows, 4);
+    if (size < kWindowTopic + 4)
+        return {};
+    // The stated number is capped by the whole definitions present.
+    const qsizetype count =
+        qMin<qsizetype>(Le32(windows, 0), (windows.size() - kHeaderSize) / size);
+    if (count <= 0)
+        return {};
+    const auto text = [&](qsizetype window, qsizetype field) {
+        return ZeroTerminated(strings, Le32(windows, kHeaderSize + window * size + field));
+    };
+    qsizetype chosen = 0;
+    for (qsizetype i = 0; i < count && !type.isEmpty(); ++i)
+        if (text(i, kWindowType).compare(type, Qt::CaseInsensitive) == 0) {
+            chosen = i;
+            break;
+        }
+    return {text(chosen, kWindowCaption), text(chosen, kWindowContents),
+            text(chosen, kWindowTopic)};
+}
+
 // html\a.htm becomes /html/a.htm: backslashes turn into slashes and a leading slash is added.
 QString WithSlash(QString name) {
     name.replace(u'\\', u'/');
@@ -159,6 +200,7 @@
     mschm_decompressor* decompressor = nullptr;
     mschmd_header* header = nullptr;
     QHash<QString, mschmd_file*> files; // lower-case name -> entry
+    QString defaultWindow;              // window type named in #SYSTEM, or empty
 
     ~Impl() { Reset(); }
     void Reset() {
@@ -170,6 +212,7 @@
         decompressor = nullptr;
         header = nullptr;
         files.clear();
+        defaultWindow.clear();
         image.clear();
     }
 };
@@ -217,8 +260,23 @@
         d_->files.insert(QString::fromUtf8(f->filename).toLower(), f);
 
     ReadSystemFile();
+    // The default window fills only what #SYSTEM leaves empty.
+    if (title_.isEmpty() || defaultTopic_.isEmpty() || contentsFile_.isEmpty()) {
+        const auto windows = Read("/#WINDOWS");
+        const auto strings = Read("/#STRINGS");
+        if (windows && strings) {
+            const TWindowTexts texts = ReadWindowTexts(*windows, *strings, d_->defaultWindow);
+            if (title_.isEmpty())
+                title_ = texts.caption;
+            if (defaultTopic_.isEmpty())
+                defaultTopic_ = ResolveName(texts.topic);
+            if (contentsFile_.isEmpty())
+                contentsFile_ = ResolveName(texts.contents);
+        }
+    }
     ReadContextMap();
-    // Without a contents entry in #SYSTEM, the first .hhc file in archive order is used.
+    // When neither #SYSTEM nor the window gives a contents file, the first .hhc file in archive
+    // order is used.
     if (contentsFile_.isEmpty())
         for (const QString& n : FileNames())
             if (n.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
@@ -304,6 +362,9 @@
             break;
         case 3:
             title_ = ZeroTerminated(data, 0);
+            break;
+        case 5:
+            d_->defaultWindow = ZeroTerminated(data, 0);
             break;
         default:
             break;
